The solar-term day test for calendar months only judges the days a sheet happens to contain. A sheet that is empty, stops before a term day or misnumbers that day can therefore still pass the per-day term check. The test should fail for such a sheet, so that a lost term day is noticed.

For each case the test compares the two TermMomentText strings, then walks sheet->days and derives the expected term from day.day: 2 * k.m - 1 on k.jieDay, 2 * k.m on k.zhongDay, and 0 otherwise. The expectation depends entirely on the entries that exist and on the numbers they carry. Nothing in this loop requires k.jieDay or k.zhongDay to turn up, so their absence goes unnoticed. The two text checks do not help, because they read sheet->jie and sheet->zhongqi and not the day entries.

Take February 2000 with a sheet that ends at day 18. Today the walk sees term 3 on day 4 and 0 on the other days, and it passes although day 19 with term 4 is missing. An empty vector passes as well, with no iteration at all. With a days value of 29 in the case, the size comparison fails with 18 against 29 before the walk begins. A full-length sheet can slip through too: if the entry for the 19th carries day 18 and term 0, the present expectation for it is 0. Comparing day.day with a running number reports 18 against 19 instead.

I could count the nonzero terms and expect two, which would catch a missing term day. However, the failure would only say that a term is absent, and not that the sheet is short or misnumbered. Pinning the length and the numbering states the precondition of the walk directly, and the existing term comparison can stay exactly as it is. The lengths belong in the case table next to the month: 29 for February 2000, and 31 for December 2033 and January 1979.

Both new checks should be ASSERT_EQ, because term comparisons on a sheet of the wrong shape would only add noise. They carry the year and month in the message, as the term comparison does. CalendarDay::day is the day of the month, and the sheet is meant to hold every day, so a correct sheet starts at 1 and rises by one per entry. The program itself needs no change, since this only closes a gap in what the test can detect.

@@ -85,21 +85,28 @@
 
 TEST(CalendarMonth, TermDaysAndTheirMoments) {
     struct Case {
-        int y, m, jieDay, zhongDay;
+        // days is the length of the month; jieDay and zhongDay are the days of its two terms.
+        int y, m, days, jieDay, zhongDay;
         const char* jie;
         const char* zhong;
     } cases[] = {
-        {2000, 2, 4, 19, "立春4日20时40分", "雨水19日16时33分"},
-        {2033, 12, 7, 21, "大雪7日3时45分", "冬至21日21时46分"},
+        {2000, 2, 29, 4, 19, "立春4日20时40分", "雨水19日16时33分"},
+        {2033, 12, 31, 7, 21, "大雪7日3时45分", "冬至21日21时46分"},
         // da-han 1979 falls seconds before midnight and rounds into the 21st
-        {1979, 1, 6, 21, "小寒6日6时32分", "大寒21日0时0分"},
+        {1979, 1, 31, 6, 21, "小寒6日6时32分", "大寒21日0时0分"},
     };
     for (const Case& k : cases) {
         std::optional<CalendarMonth> sheet = ComputeCalendarMonth(k.y, k.m);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(TermMomentText(sheet->jie), k.jie);
         EXPECT_EQ(TermMomentText(sheet->zhongqi), k.zhong);
+        // The walk below judges only the days the sheet holds, so a missing or misnumbered term
+        // day could pass it. The length and the day numbers are therefore pinned as well.
+        ASSERT_EQ(sheet->days.size(), static_cast<std::size_t>(k.days)) << k.y << "-" << k.m;
+        int expectedDay = 1;
         for (const CalendarDay& day : sheet->days) {
+            ASSERT_EQ(day.day, expectedDay) << k.y << "-" << k.m;
+            ++expectedDay;
             // A day carries its term number: the jie of month m is term 2m-1 and its zhongqi is
             // 2m. In February 2000, day 4 holds 3, day 19 holds 4, and every other day holds 0.
             const int expected = day.day == k.jieDay ? 2 * k.m - 1 : day.day == k.zhongDay ? 2 * k.m : 0;
